The gain proposal assumes that each sensor's current percentage lies within the 100-300 % the page offers, but the keyboard can hold gains outside it. A weak sensor above 300 % is "raised" to 300 %, which makes it weaker. A weak sensor far below 100 % jumps to 100 % and can overshoot the target by more than it was short. Wanted: a weak sensor above the range keeps its gain and is still reported as capped. One below it moves to 100 % only if that brings it closer to the target. Expected velocities and the spread must match. Proposals for sensors within the range stay as they are.

In propose, a sensor whose median is more than evenWithin below the target gets wanted, which is its current percentage times target over median. That value then goes through juce::jlimit between minPercent and maxPercent, and the result becomes proposedPercent. The clamp makes sense for what may be written, but it quietly assumes that the sensor starts inside the same range.

That assumption does not have to hold. gainPercent turns any usable gain word into a percentage, where 1023 is 100 % and 341 is 300 %, while gainFromPercent only produces words for 100 to 300. The page therefore never creates an outside value itself, but propose takes whatever gain words it is handed. A word below 341 or above 1023 most likely comes from another editor or an older setup.

The upper side is the worse one. Take a sensor at 400 % with a median of 60 and a target of 90. The present lines compute wanted as 600, clamp it to 300 and set changes, because 300 differs from 400. The expected velocity becomes 60 times 300 over 400, which is 45. A sensor that was 30 short of the target ends up 45 short, and its gain word is handed out for writing as if this were an improvement.

The lower side goes wrong in the other direction. Take a sensor at 40 % with a median of 60 and a target of 80. Here wanted is 53, the clamp lifts it to 100, and the scaled velocity is 150, which is shown as 127. The sensor was 20 below the target and would now be far above it. Raising is the right direction, but the smallest step that the range allows is much too large.

For the upper side the rule is simple: a weak sensor at or above maxPercent keeps its current percentage. No percentage on offer would make it stronger, so the best available proposal is to leave it alone. At exactly 300 the present clamp already gives 300, so including equality changes nothing there. The capped line can stay as it is, since wanted is above maxPercent for such a sensor and it still needs more than the page can give. It therefore goes on being added to cappedSensors.

For the lower side I do not want to refuse every raise. A sensor at 80 % with a median of 60 and a target of 72 wants 96 %. Going to 100 % gives 75, which is 3 over instead of 12 under, and that is clearly worth doing. The deciding question is whether the overshoot at minPercent is smaller than the present gap. On a tie I leave the sensor alone, because a write that gains nothing has no point.

The comparison has to use the velocity before it is held to 127. Consider 25 % with a median of 50 and a target of 90. At 100 % the scaled value is 200, so the true overshoot is 110. If I compared the capped figure of 127, the overshoot would look like 37 against a gap of 40, and the sensor would be made four times as sensitive on the strength of a number that the ceiling had flattened. So velocityAt returns the uncapped double, and the limit of 127 is applied only where expectedVelocity is stored.

If wanted is at least minPercent, no such check is needed. The proposal is then the smaller of wanted and maxPercent, so it never exceeds wanted apart from the rounding to a whole percentage. This also covers a sensor that starts below 100 % but needs, say, 120 %: it gets 120 as it does today. For sensors that start between 100 and 300, wanted cannot fall below 100, because the target is above the median, so their proposals come out exactly as before.

The estimate needs care as well. Today a weak sensor's expectedVelocity is always computed through gainFromPercent of the proposed percentage. Once a sensor can keep 400 %, that path would hold 400 to 300 and report 45 for a sensor that nobody touches. The new lines therefore compute the estimate only when changes is set, and otherwise expectedVelocity keeps the median it received when the sensor was measured. At exactly 300 % both ways give the median, since the word for 300 % reads back as 300 %.

The spread follows without further work, because after collects expectedVelocity for every measured sensor, whether it changes or not. Suppose the 400 % sensor is measured together with one at the target of 90. The present result goes from a spread of 30 to 45, while the new one stays at 30. That is honest: the calibration cannot help this sensor, and the figures no longer suggest that it makes things worse.

I considered widening the clamp to whatever percentage the sensor already has. That would let a 40 % sensor be proposed at 53 %, but gainFromPercent would still turn it into the word for 100 %, so the proposal and the written gain would disagree. Filtering the outside sensors out before measuring is no better. They would lose their median and drop out of both spreads, although their strokes are perfectly good measurements. For the same reason they may still set the target.

The decision fits in two small file-local helpers. velocityAt scales the median by the percentage that the written word gives, and percentToward picks the percentage. The scaling is needed twice, once for the overshoot check and once for the estimate, so sharing it keeps the two from drifting apart. Nothing in the declared interface changes. gainsToWrite needs no new logic either: it only converts percentages marked as changed, and those always lie within 100 to 300. I want a comment there, because an unchanged percentage may now lie outside that range and must not be sent through gainFromPercent.

A sensor left alone below 100 % has neither changes nor capped set. That is correct for capped, which means that the sensor would need more than the highest gain, whereas this one needs less than the lowest. The user can still see the difference between its median and the target.

A test should pin both sides, each with three equal strokes per sensor and a second sensor at 100 % that sets the target. Gain 256 with a median of 60 and a target of 90 must keep its percentage, expect 60, appear in cappedSensors and stay out of gainsToWrite. Gain 2046, which is 50 %, with the same velocities is the tie, since 100 % gives 120, and it must stay unchanged. With a median of 40 and a target of 70, the same gain must move to 100 % and expect 80. A sensor at 100 % with a median of 60 and a target of 90 must still be proposed at 150 %.

@@ -2,7 +2,10 @@
  * Collects the velocities each sensor sent and turns them into gain proposals. StrokeLog keeps a
  * list per sensor, with each value capped at 127, and a sensor takes part once it has
  * strokesNeeded strokes. propose takes each such sensor's median and raises the weaker sensors
- * toward the strongest one. Wherever nothing changes, the proposal keeps the current percentage,
+ * toward the strongest one. The keyboard can hold gains outside the 100-300 % the page offers: a
+ * weak sensor above that range is never lowered into it, and one below it goes to 100 % only when
+ * that brings it closer to the target.
+ * Wherever nothing changes, the proposal keeps the current percentage,
  * and gainsToWrite turns only the changed percentages back into gain words.
  */
 #include "pages/sensitivity/GainCalibration.h"
@@ -60,10 +63,48 @@
     std::vector<std::pair<int, uint32>> Proposal::gainsToWrite() const
     {
         std::vector<std::pair<int, uint32>> gains;
+
+        // A changed percentage always lies within 100-300. An unchanged one can lie outside, where
+        // gainFromPercent would hold it to that range, so it must not be turned into a word here.
         for (int sensor = 0; sensor < numSensors; ++sensor)
             if (sensors[(size_t) sensor].changes)
                 gains.emplace_back (sensor, sensitivity::gainFromPercent (sensors[(size_t) sensor].proposedPercent));
         return gains;
+    }
+
+    namespace
+    {
+        // The velocity the sensor's median stroke would give at another percentage of the page's
+        // range. It is not held to 127, so an overshoot past that ceiling keeps its real size.
+        double velocityAt (const SensorProposal& s, int percent)
+        {
+            // The gain goes out as a word: the velocity follows the percentage that word gives, so
+            // the word's rounding shows in the estimate.
+            const auto written = sensitivity::gainPercent (sensitivity::gainFromPercent (percent));
+            return (double) s.median * written / s.currentPercent;
+        }
+
+        // The percentage to propose for a sensor whose median is below the target, where `wanted`
+        // is the percentage that would meet the target. Gives the current percentage when nothing
+        // within the page's range would help.
+        int percentToward (int target, const SensorProposal& s, int wanted)
+        {
+            // At or above the highest percentage there is nothing stronger to offer, and holding
+            // the sensor to the range would weaken it: 400 % and median 60 would fall to 45.
+            if (s.currentPercent >= sensitivity::maxPercent)
+                return s.currentPercent;
+
+            if (wanted >= sensitivity::minPercent)
+                return juce::jmin (sensitivity::maxPercent, wanted);
+
+            // The sensor needs less than the lowest percentage, which therefore overshoots.
+            // Example: target 72, median 60 and 80 % want 96 %. 100 % gives 75, which is 3 over
+            // instead of 12 under, and is taken. With target 80, median 60 and 40 %, 100 % would
+            // give 150, and the sensor is left alone.
+            const auto shortfall = (double) (target - s.median);
+            const auto overshoot = velocityAt (s, sensitivity::minPercent) - target;
+            return overshoot < shortfall ? sensitivity::minPercent : s.currentPercent;
+        }
     }
 
     Proposal propose (const StrokeLog& log, const std::array<uint32, numSensors>& gains)
@@ -72,7 +113,8 @@
         std::vector<int> before, after;
 
         // The target is the highest median among complete sensors with a usable gain. If none
-        // qualifies, it stays 0 and no sensor is raised below.
+        // qualifies, it stays 0 and no sensor is raised below. A sensor outside 100-300 % can set
+        // the target too: its strokes are measured like any other's.
         for (int sensor = 0; sensor < numSensors; ++sensor)
             if (log.isComplete (sensor) && sensitivity::isUsableGain (gains[(size_t) sensor]))
                 proposal.target = juce::jmax (proposal.target, log.median (sensor));
@@ -95,20 +137,23 @@
             if (proposal.target - s.median > evenWithin)
             {
                 const auto wanted = (int) std::lround ((double) s.currentPercent * proposal.target / s.median);
-                s.proposedPercent = juce::jlimit (sensitivity::minPercent, sensitivity::maxPercent, wanted);
+                s.proposedPercent = percentToward (proposal.target, s, wanted);
+
+                // Also true for a sensor already at or above the highest percentage: it keeps its
+                // gain, and is still named as one that would need more.
                 s.capped = wanted > sensitivity::maxPercent;
                 s.changes = s.proposedPercent != s.currentPercent;
 
-                // The gain goes out as a word: the velocity follows the percentage that word gives.
-                const auto written = sensitivity::gainPercent (sensitivity::gainFromPercent (s.proposedPercent));
-                // The median is scaled by the percentage the written word really yields, so the
-                // word's rounding shows in the estimate.
-                s.expectedVelocity = juce::jmin (127, (int) std::lround ((double) s.median * written / s.currentPercent));
+                // Without a change no word is written, and the median set above stays the estimate.
+                if (s.changes)
+                    s.expectedVelocity = juce::jmin (127, (int) std::lround (velocityAt (s, s.proposedPercent)));
 
                 if (s.capped)
                     proposal.cappedSensors.push_back (sensor);
             }
 
+            // A sensor that is left alone counts with its median, so the spread shows what the
+            // proposal cannot even out.
             after.push_back (s.expectedVelocity);
         }
 
